The box of a KV_CPL_LIST that mixes 2-D and 3-D members depends on the order of the members. A flat member counts as lying in z = 0 only when its box is the first one used. After a 3-D member, its z is ignored, so the box can miss the plane that the member lies in. The rebuilt box should hold every member that has a box, whatever the order.

When the list's box is stale, `box` walks the members and combines their boxes. For each member, `d` is the smaller of `m->dim` and `kBoxDim`. The first usable box is copied over the stale corners, and the coordinates from `d` up to `kBoxDim` are set to 0.0, because a flat member lies in z = 0. Later boxes go through `kv_box_union` with the same `d`, and nothing is done about the coordinates above `d`. A 2-D member that follows a 3-D one therefore leaves the z range as it was, although by the rule in the first branch it lies at z = 0.

Take a 3-D member with the points (1, 2, 3) and (4, 5, 6), followed by a 2-D member with the single point (-1, -2). The present lines give min (-1, -2, 3) and max (4, 5, 6), so the box does not contain (-1, -2, 0). With the 2-D member first, the same lines give z from 0 to 6. With the new lines, both orders give min (-1, -2, 0) and max (4, 5, 6). The gap also exists below zero: a 3-D point (1, 2, -3) followed by a 2-D point (5, 5) has z from -3 to -3 today, and gets -3 to 0.

The smallest fix is a second loop in the union branch that stretches the missing coordinates to include 0. That would state the rule for flat members twice in two different forms, and the two branches already disagree on it. I prefer to widen each member's box to `kBoxDim` coordinates before it is merged, with zeros where the member has none. The copy and the union then both work on full boxes, and the rule stands in one place. The widened box lives in local arrays, so a rebuild needs no extra heap allocation that could fail.

The first box still has to replace the stale corners, because the union would treat 1 and -1 as real extents, so the helper is told whether it has the first one. Members without a box are still skipped before the helper is called. A 4-D member still contributes its first three coordinates, and a 1-D member now counts as 0 in both y and z wherever it stands. Lists whose members all have three or more coordinates get the same corners as before. A box that is not stale is still returned as it is, so the wider range appears only at the next rebuild.

A test should build the first example in both orders and expect equal corners, and add the case with negative z. The tests already build a list with (0, 0, 0) and (1, 2, 3) followed by the 2-D point (-4, 5), but its z range starts at 0 anyway, so that list cannot reveal the problem. The stream tests also put a 2-D member after a 3-D one, so I still have to check that they do not expect the narrower z range. Whether moving a mixed list keeps its stored box right is a separate question that I leave alone here.

@@ -67,6 +67,22 @@
 bool stale(const KV_BOX* box)
 {
     return box->max[0] < box->min[0];
+}
+
+// Takes b, a member's box of d coordinates (at most kBoxDim), into the list's box: the first one
+// replaces the corners, a later one is merged into them. A member lies at 0 in the coordinates it
+// does not have, so b is widened to kBoxDim before either; merging only d of them would leave the
+// plane of a flat member outside the box.
+void add_member_box(KV_BOX* box, const KV_BOX* b, int d, bool first)
+{
+    double lo[kBoxDim] = {};
+    double hi[kBoxDim] = {};
+    KV_BOX full = {lo, hi};
+    kv_box_copy(b, &full, d);
+    if (first)
+        kv_box_copy(&full, box, kBoxDim);
+    else
+        kv_box_union(box, &full, box, kBoxDim);
 }
 
 struct SlotsCplList : KvMemberListSlots<Members> {
@@ -150,8 +166,8 @@
         if (!stale(l->box)) return l->box;
         bool filled = false;
         kv_nodes_each(l->cpl1, l->n, [&](KV_CP_LIST* m) {
-            // Coordinates beyond the third are ignored, so a 4-D member adds its first three and a
-            // 2-D member its first two.
+            // Coordinates beyond the third are ignored, so a 4-D member adds its first three. A
+            // 2-D member adds its two and z = 0, wherever it stands in the list.
             const int d = m->dim < kBoxDim ? m->dim : kBoxDim;
             KV_BOX* b = d > 0 ? kv_obj_box(m) : nullptr;
             // A member without a box, such as an empty one, is skipped and does not end the walk.
@@ -159,14 +175,8 @@
             // The first usable box replaces the stale corners. Merging into them would be wrong,
             // since kv_box_union does not recognise the marker and would take its 1 and -1 for
             // real extents.
-            if (!filled) {
-                // A flat member lies in z = 0.
-                for (int c = d; c < kBoxDim; ++c) l->box->min[c] = l->box->max[c] = 0.0;
-                kv_box_copy(b, l->box, d);
-                filled = true;
-            } else {
-                kv_box_union(l->box, b, l->box, d);
-            }
+            add_member_box(l->box, b, d, !filled);
+            filled = true;
             return 0;
         });
         // If no member had a box, the marker is still in place, so the next query tries again.
